On the installments page, the clear buttons for account, payment type and card empty the field only in the current installment. The lookups that fill those fields can apply a choice to every installment, so a wrong choice spread that way has to be undone one row at a time. Please let the user clear the same field in every installment from the context menu of each of these three buttons. The current installment should stay selected, and the request must be refused while an operation is running. A plain click must keep clearing only the current installment.

The three clear buttons are wired through liga with limpa(campo), and what runs in the end is EdicaoNota::LimpaCampos on NotaV with a single field. LimpaCampos puts the dataset into edit state and empties the listed fields of the current row, so one click reaches exactly one installment.

The filling side is wider than that. The lookup dialog has an "Aplicar para todos" box, and AplicarParaTodos copies the chosen field from the current row into every row of the dataset. The installment lookups for account, payment type and card probably all go through it. A person who ticks that box with the wrong account therefore fills the whole list in one step and then has to select and clear each row in turn.

Take three installments that all have Codigo_da_Conta "10", with the second one current. Today a click on btnLimpaConta leaves "10", empty, "10", with the second row in edit. With the new menu entry the three values become empty, empty, empty, the cursor stands on the second row again and nothing is left in edit. A plain click still gives "10", empty, "10", because it still runs limpa(campo) through liga.

The walk over the rows already exists in trocaEmTodos. It saves RecNo, suspends the display notifications, goes from First to Eof, calls CheckBrowseMode and puts the cursor back if the number still lies within 1..RecordCount. Clearing a column needs the same steps around a different action on each row. I do not want a second copy of the cursor handling, so I move it into emCadaLinha, which takes the work to do on each row as a function, and let trocaEmTodos call it.

For the tax codes nothing changes in the result. With items at "102", "500", "102" and a replacement of "102" by "900", both the present loop and the shared one give "900", "500", "900". The comparison, EditaSeNecessario and SetValue stay as they are, and the order of suspension, CheckBrowseMode and SetRecNo is carried over unchanged. emCadaLinha goes next to temLinha, because the constructor needs it well before the place where trocaEmTodos is defined.

I considered calling AplicarParaTodos after clearing the current row, since it also writes one field into every row. It acts only when the last selection in the lookup dialog asked for it, and a clear button opens no dialog, so normally it would do nothing. Making it act would mean forging that request, which belongs to the lookup code.

For the way in, I prefer the context menu of the existing button to a modifier key on the click. A modifier is invisible, and it would make a click that is harmless today behave differently when a key happens to be held. A QToolButton accepts actions of its own, and with Qt::ActionsContextMenu a right click lists them. Qt also offers a tool button's actions when the button is pressed and held, under its default popup mode, which is a harmless second route to the same entry.

The menu entry should be a normal action of the window, so I create it with cria. That gives it an object name, so acao can find it, and it gives it the recusaDuranteOperacao check before anything runs. However, cria also connects the named button's click to the action it makes. Passing btnLimpaConta there would make a plain click clear the current row and then all of them.

So cria has to accept an action without a click button. Today it passes botao straight to QString::fromLatin1, and a null pointer would become a null name, which a lookup by object name could match against any button. I guard that case explicitly and adjust the comment above cria. Calls that pass a button name take the same path as before.

Pending input needs care. The loop moves the cursor, and TDataSetMemoria posts a modified row when it is left. If the person was still typing in an editor, that row would be saved without the text, so I call gravaEditores first, as the save button for installments does. The loop then empties the chosen field over whatever was typed into it and keeps the other fields. One difference from the single clear follows: the whole-list clear leaves the rows posted, while the single clear leaves the current row in edit.

Rows whose field is already empty are skipped, so they are not put into edit and posted for nothing. If NotaV is missing, closed or has no rows, temLinha stops the action before it touches the editors. If the current row is a freshly appended one that nobody filled, moving away cancels it and RecordCount drops, and the bounds check then keeps SetRecNo from being called with a number out of range. I do not add a confirmation question, because only one field is affected and the lookup can fill it again across the list.

A test should fill three installments, make the second current, trigger the action found through acao, and check that the field is empty in all three, that RecNo is 2 and that State is dsBrowse. It should also check that the other fields keep their values and that clicking the button clears only the current row. With the busy callback returning true, triggering the action must leave the rows alone and call the refusal callback once. A replacement of a tax code over several items pins down that trocaEmTodos still behaves as before.

@@ -4,8 +4,9 @@
  * fetched from PaginasNota when an action runs. Each action and button passes first through
  * recusaDuranteOperacao, which turns the request down while the busy callback says an operation is
  * running. A lookup opens the standard query dialog and, when it returns true, copies the chosen
- * fields from the looked-up table into the current row. The company combo is watched for losing
- * focus, which checks that the header has a company.
+ * fields from the looked-up table into the current row. A clear button empties one field of the
+ * current installment, and its context menu empties that field in every installment. The company
+ * combo is watched for losing focus, which checks that the header has a company.
  */
 #include "app/gui/AcoesNota.h"
 
@@ -39,6 +40,25 @@
 bool temLinha(const TDataSetMemoria *ds)
 {
     return ds && ds->Active() && !ds->IsEmpty();
+}
+
+// Runs `faz` with the cursor on each row in turn, then goes back to the row that was current.
+void emCadaLinha(TDataSetMemoria &ds, const std::function<void()> &faz)
+{
+    // The loop moves the cursor, so the record number is saved first. It is put back only if it is
+    // still within 1..RecordCount.
+    const int atual = ds.RecNo();
+    {
+        // The suspension lasts for the loop and the final CheckBrowseMode only; it ends before the
+        // cursor is put back.
+        ControlesSuspensos suspensos(ds);
+        for (ds.First(); !ds.Eof(); ds.Next())
+            faz();
+        // Makes sure the last changed row is not left in edit.
+        ds.CheckBrowseMode();
+    }
+    if (atual > 0 && atual <= ds.RecordCount())
+        ds.SetRecNo(atual);
 }
 
 } // namespace
@@ -135,9 +155,34 @@
                 EdicaoNota::LimpaCampos(*m_paginas->NotaV(), {campo});
         };
     };
-    liga("btnLimpaConta", limpa(QStringLiteral("Codigo_da_Conta")));
-    liga("btnLimpaTpPagto", limpa(QStringLiteral("Forma_de_Pagamento")));
-    liga("btnLimpaCartao", limpa(QStringLiteral("Nome_do_Cartao")));
+    // A clear button: the click clears the current installment, the context menu every one, as the
+    // counterpart of "Aplicar para todos" in the lookups.
+    auto ligaLimpeza = [this, limpa](const char *botao, const char *nomeTodas, const QString &legenda,
+                                     const QString &campo) {
+        liga(botao, limpa(campo));
+        QAction *todas = cria(nomeTodas, legenda, nullptr, [this, campo] {
+            if (!temLinha(m_paginas->NotaV()))
+                return;
+            // The loop posts the row being edited, so text still being typed goes in first.
+            m_paginas->gravaEditores();
+            TDataSetMemoria &parcelas = *m_paginas->NotaV();
+            emCadaLinha(parcelas, [&] {
+                // A row whose field is already empty is not put into edit.
+                if (!parcelas.Value(campo).toString().isEmpty())
+                    EdicaoNota::LimpaCampos(parcelas, {campo});
+            });
+        });
+        if (QToolButton *b = m_paginas->botao(QString::fromLatin1(botao))) {
+            b->addAction(todas);
+            b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    };
+    ligaLimpeza("btnLimpaConta", "actLimpaContaTodas", QStringLiteral("Limpa a conta de todas as parcelas"),
+                QStringLiteral("Codigo_da_Conta"));
+    ligaLimpeza("btnLimpaTpPagto", "actLimpaTpPagtoTodas",
+                QStringLiteral("Limpa o tipo de pagamento de todas as parcelas"), QStringLiteral("Forma_de_Pagamento"));
+    ligaLimpeza("btnLimpaCartao", "actLimpaCartaoTodas", QString::fromUtf8("Limpa o cartão de todas as parcelas"),
+                QStringLiteral("Nome_do_Cartao"));
     // Unlike the lookups, an empty installment list is accepted here: NotaV need only be active,
     // while the header must have a row.
     liga("btnIncluiParcela", [this] {
@@ -239,8 +284,8 @@
 
 // Makes an action named nome and adds it to the window, so its shortcut works anywhere in the
 // window and acao() can find it. Clicking the button triggers the action, and enabling or
-// disabling the action does the same to the button. A missing button is skipped, and the action
-// still works.
+// disabling the action does the same to the button. A missing button, or a null botao, is skipped,
+// and the action still works.
 QAction *AcoesNota::cria(const char *nome, const QString &legenda, const char *botao, std::function<void()> executa)
 {
     auto *a = new QAction(legenda, m_janela);
@@ -250,7 +295,7 @@
         if (!recusaDuranteOperacao())
             executa();
     });
-    if (QToolButton *b = m_paginas->botao(QString::fromLatin1(botao))) {
+    if (QToolButton *b = botao ? m_paginas->botao(QString::fromLatin1(botao)) : nullptr) {
         connect(b, &QToolButton::clicked, a, &QAction::trigger);
         connect(a, &QAction::enabledChanged, b, &QWidget::setEnabled);
     }
@@ -320,24 +365,12 @@
 // Replaces `de` by `para` in the field of every item.
 void trocaEmTodos(TDataSetMemoria &itens, const QString &campo, const QString &de, const QString &para)
 {
-    // The loop moves the cursor, so the record number is saved first. It is put back only if it is
-    // still within 1..RecordCount.
-    const int atual = itens.RecNo();
-    {
-        // The suspension lasts for the loop and the final CheckBrowseMode only; it ends before the
-        // cursor is put back.
-        ControlesSuspensos suspensos(itens);
-        for (itens.First(); !itens.Eof(); itens.Next()) {
-            if (itens.Value(campo).toString() == de) {
-                EditaSeNecessario(itens);
-                itens.SetValue(campo, para);
-            }
+    emCadaLinha(itens, [&] {
+        if (itens.Value(campo).toString() == de) {
+            EditaSeNecessario(itens);
+            itens.SetValue(campo, para);
         }
-        // Makes sure the last changed row is not left in edit.
-        itens.CheckBrowseMode();
-    }
-    if (atual > 0 && atual <= itens.RecordCount())
-        itens.SetRecNo(atual);
+    });
 }
 
 } // namespace
